Unit usage misses operators in cases where the compiler needs them, so a unit the code depends on can look unused, and removing it breaks the build. Today an operator counts only when a declaration named in the code has exactly one of the operator's types.

It should also count when:
- the value is an array element or the target of a pointer;
- the value's class descends from the operator's class;
- the value is an integer, subrange or real variable that converts to the operator's numeric type;
- the value is the result of another operator.

Operators counted today must keep their reported places.

The decision whether an operator applies rests on the map `touched`, which the lambda `touch` fills. Each call passes the result of `TypeOfDecl` for a declaration: the one a step names, or a routine and its parameters. The lambda stores the `TypeKey` of that one type with its place. Later, each operator whose symbol is written looks its own keys up in the map, and it counts if one of them is there.

That test is exact where the language is not. An operator is chosen by the type of its operands, and an operand is a whole expression, not a name. The rule for this kind of count is that doubt must make a unit count as used, because a unit wrongly called unused gets removed and the build then fails. A lookup of exact keys can fail in that direction.

Take a unit that declares `TVec` and `TVecList = array of TVec`, a second unit with `operator +` on two `TVec` values, and code that holds `L: TVecList` and writes `L[0] := L[0] + L[1]`. At present `touched` receives the key of the array type, for `L` and for `TVecList`. The operator's keys are all that of `TVec`, so the lookup fails and the second unit gets no use from this operator. A value behind a pointer, such as `P^`, fails in the same way.

The resolver already has the answer for these. `ChainValue` tells what a whole chain computes, and it is probably cached once the unit is resolved, so asking it per chain should cost little. I record its type when the chain stands for a value or a routine, with the place of the chain's first step. In the example this yields `TVec` at the first `L`, and the operator is found. A member of a specialized generic probably gains too, since its declared type is only the type parameter.

The alternative is to enter the element type whenever an array type is entered, and the target type whenever a pointer type is. That would be simpler, but it would count an operator for code that only takes the length of an array. The chain's own value is more precise and covers any depth of indexing and dereferencing without a special case for each.

Inheritance is the second cause. If an operator takes `TBase` and the code only holds a variable of type `TDerived`, the map holds the key of `TDerived` alone. A derived instance is a valid argument for a `TBase` parameter, so every ancestor has to be entered as well. `Parent` gives the next one up. I stop when a type is already present, which also ends the walk if bad source makes a class its own ancestor.

Numbers are the third cause. Suppose a unit has `operator **` on `Double` and the code writes `N ** 2` with `N: LongInt`. The map holds LONGINT and the key is DOUBLE, so the lookup fails although the compiler converts the integer. I let an integer stand for the integer and real types, and a real for the real types only, because a real does not convert implicitly to an integer. With these rules LONGINT leads to DOUBLE and the operator counts.

A subrange has a type node of its own, so it matches no builtin key. Its node says only that its bounds are constants, which may be characters or enum members. I treat it as a possible integer, because an extra use is harmless here and a missing one is not. Strings keep their exact match, since nothing in this change concerns them.

The fourth cause is the result of an operator. In `(V * W) * (V * W)` the inner product may be a `TMat` that no declaration in the code mentions, and an operator on `TMat` may live in another unit. So `Facts` has to remember each operator's result type, and an operator that may apply makes its result available to the others. This needs repetition until no new type appears. It ends because types are told apart by `TypeKey`, which ignores specializations, so there are finitely many.

A class operator raises one more point: it belongs to its record and applies even when the record's unit is not in the uses clauses. Such a unit has no entry to receive a use, and `add` already returns early for it, but the operator's result may still be the operand of an operator in a used unit. I therefore also consult the class operators of the units whose types are met. Free operators of those units stay out, because the compiler does not search a unit that is not used.

I gather all this in one small class in the anonymous namespace rather than in more lambdas over shared locals. It keeps the types in the order they are met, because iterating an unordered map would make the place reported for a shared ancestor depend on hashing. Widening goes through the same list, so conversions and ancestors of newly entered types are followed as well. The header needs no change.

The places reported today must not move. The first round over the operators therefore runs before anything is widened or any chain value is entered, so it sees precisely the named types that `touched` holds now. `add` ignores a second use with the same operator and entry, so later rounds can only contribute operators that the first one missed. An operator with an unknown type keeps the place of the first type met.

Unresolved names are still handled per entry, before any operator, so the order inside an entry's `uses` stays as it is: names first, then operators in declaration order. Operators found in later rounds follow those. The check that an operator's symbol is written stays in front of everything, so an operator such as `+` still never counts in a unit that holds no plus sign. A caller that looks for unused units will simply see fewer of them.

Tests should pin each cause with its types declared in a third unit, since naming `TVec` in the code would already satisfy the lookup. The cases are an element, a dereferenced pointer, a derived class, an integer with an operator on `Double`, and a result that feeds an operator of another unit. Two negative cases matter as well: a `Double` variable must not count an operator on `Int64` alone, and an array of `TVec` whose elements are never reached must not count the operator on `TVec`. One more test should check that a value named directly keeps its place when an element of the same type is reached earlier.

@@ -39,6 +39,117 @@
   return (static_cast<uint64_t>(t.unit) << 32) | t.node;
 }
 
+// The number types the compiler declares itself. It converts an integer to
+// any of either list, a real to another real only.
+constexpr std::string_view kIntegerTypes[] = {
+    "BYTE",     "SHORTINT", "WORD",  "SMALLINT", "INTEGER",
+    "CARDINAL", "LONGWORD", "INT64", "LONGINT",  "QWORD",
+    "UINT64",   "NATIVEINT", "NATIVEUINT",
+};
+constexpr std::string_view kRealTypes[] = {
+    "SINGLE", "REAL", "DOUBLE", "EXTENDED", "CURRENCY", "COMP", "REAL48",
+};
+
+// The types of the values a unit's code works on, each with the place
+// where it is first met: they decide which operators may apply. The types
+// of the declarations named count at once; Close adds those of the values
+// reached without naming their type, and the types all of them convert to.
+class TOperandTypes {
+ public:
+  explicit TOperandTypes(TResolver& r) : r_(r) {
+    TNameTable& names = r.index().names();
+    for (std::string_view n : kIntegerTypes)
+      integers_.push_back(names.Intern(n));
+    for (std::string_view n : kRealTypes) reals_.push_back(names.Intern(n));
+  }
+
+  // A declaration of type `t` is named at `p`.
+  void Name(TTypeRef t, const TPlace& p) {
+    if (t.known()) Enter(t, p);
+  }
+  // The expression at `p` has a value of type `t`: counts from the next
+  // Close on.
+  void Reach(TTypeRef t, const TPlace& p) {
+    if (t.known() && places_.count(TypeKey(t)) == 0)
+      reached_.push_back({t, p});
+  }
+  // Adds the types reached, then what every type converts to. True when
+  // that made a type known that was not.
+  bool Close() {
+    const size_t before = met_.size();
+    for (const TMet& m : reached_) Enter(m.type, m.place);
+    reached_.clear();
+    for (; widened_ < met_.size(); ++widened_) {
+      const TMet m = met_[widened_];  // a copy: Enter may move the list
+      Widen(m.type, m.place);
+    }
+    return met_.size() != before;
+  }
+
+  // Where the type of this key (TypeKey) is first met; nullptr: nowhere.
+  const TPlace* Find(uint64_t key) const {
+    auto it = places_.find(key);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+  // Where the first type of all is met; nullptr when there is none.
+  const TPlace* First() const {
+    return met_.empty() ? nullptr : &met_.front().place;
+  }
+  // The units that declare the types met.
+  const std::set<uint32_t>& units() const { return units_; }
+
+ private:
+  struct TMet {
+    TTypeRef type;
+    TPlace place;
+  };
+
+  void Enter(TTypeRef t, const TPlace& p) {
+    if (!places_.emplace(TypeKey(t), p).second) return;
+    met_.push_back({t, p});
+    if (t.unit != kBuiltin) units_.insert(t.unit);
+  }
+  void EnterBuiltins(const std::vector<TName>& names, const TPlace& p) {
+    for (TName name : names) {
+      TTypeRef t;
+      t.unit = kBuiltin;
+      t.node = name;
+      Enter(t, p);
+    }
+  }
+  static bool Holds(const std::vector<TName>& names, TName name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // One step of conversion; Close takes the next from what this enters.
+  void Widen(TTypeRef t, const TPlace& p) {
+    if (t.unit == kBuiltin) {
+      const bool integer = Holds(integers_, t.node);
+      if (integer) EnterBuiltins(integers_, p);
+      if (integer || Holds(reals_, t.node)) EnterBuiltins(reals_, p);
+      return;
+    }
+    const TTypeNode* n = r_.Node(t);
+    if (n == nullptr) return;
+    if (n->kind == TTypeKind::kRange) {
+      // Its bounds may be integers; they are not worked out.
+      EnterBuiltins(integers_, p);
+    } else if (n->kind == TTypeKind::kStruct) {
+      bool incomplete = false;
+      const TTypeRef parent = r_.Parent(t, &incomplete);
+      if (parent.known()) Enter(parent, p);
+    }
+  }
+
+  TResolver& r_;
+  std::vector<TName> integers_;
+  std::vector<TName> reals_;
+  std::unordered_map<uint64_t, TPlace> places_;  // by TypeKey
+  std::vector<TMet> met_;      // the same types, in the order they were met
+  size_t widened_ = 0;         // how many of them Widen has seen
+  std::vector<TMet> reached_;  // waiting for Close
+  std::set<uint32_t> units_;
+};
+
 // Whether `scope` of `x` lies in its interface part.
 bool InInterface(const TUnitIndex& x, uint32_t scope) {
   for (size_t n = 0; scope != kNone && n < x.scopes.size(); ++n) {
@@ -62,6 +173,9 @@
     uint32_t bit = 0;  // its symbol's (operators.h); 0: applies anywhere
     std::vector<uint64_t> keys;  // its own types (TypeKey)
     bool any = false;            // a type of it is unknown
+    TTypeRef result;             // what it computes, where that is known
+    bool of_struct = false;      // a class operator: it applies to its
+                                 // record even where its unit is not used
   };
   std::vector<TOperator> operators;
   int init = -1;  // HasInitCode: -1 not asked yet
@@ -103,12 +217,14 @@
     TUnitFacts::TOperator op;
     op.decl = d;
     op.bit = OperatorBit(index_.names().Text(decl.name));
+    op.result = r.TypeOfDecl({unit, d});
     const TTypeRef owner = r.StructOfScope(unit, decl.scope);
     if (owner.known()) {
       // A class operator applies where its record does.
+      op.of_struct = true;
       op.keys.push_back(TypeKey(owner));
     } else {
-      std::vector<TTypeRef> types = {r.TypeOfDecl({unit, d})};
+      std::vector<TTypeRef> types = {op.result};
       for (uint32_t p = d + 1; p < x.decls.size(); ++p) {
         if (x.decls[p].scope != decl.inner) break;
         if (x.decls[p].kind == TDeclKind::kParam)
@@ -183,18 +299,12 @@
     return in_part[s] == 1;
   };
 
-  std::unordered_map<uint64_t, TPlace> touched;
-  TPlace first_touch;
-  auto touch = [&](TTypeRef t, const TPlace& p) {
-    if (!t.known()) return;
-    if (touched.empty()) first_touch = p;
-    touched.emplace(TypeKey(t), p);
-  };
+  TOperandTypes operands(r);
   std::vector<std::pair<TName, TPlace>> unresolved;
 
   // The routines of `found`'s name in its scope: the types of the one the
-  // call picks are touched (of all, when that cannot be told), and
-  // whether one says "overload".
+  // call picks go to `operands` (of all, when that cannot be told);
+  // returns whether one says "overload".
   auto routines = [&](TDeclRef found, const TStep* call, const TPlace& p) {
     const TDecl h = r.D(found);
     const uint32_t first = r.FindInScope(found.unit, h.scope, h.name, 0, false);
@@ -209,12 +319,12 @@
       if (rd.kind != TDeclKind::kRoutine) continue;
       overload = overload || (rd.flags & kDeclOverload) != 0;
       if (decided && !(index_.Canonical({found.unit, d}) == chosen)) continue;
-      touch(r.TypeOfDecl({found.unit, d}), p);
+      operands.Name(r.TypeOfDecl({found.unit, d}), p);
       for (uint32_t q = d + 1; q < r.U(found.unit).decls.size(); ++q) {
         const TDecl& param = r.U(found.unit).decls[q];
         if (param.scope != rd.inner) break;
         if (param.kind == TDeclKind::kParam)
-          touch(r.TypeOfDecl({found.unit, q}), p);
+          operands.Name(r.TypeOfDecl({found.unit, q}), p);
       }
     }
     return overload;
@@ -326,6 +436,13 @@
       inherited(ch.scope);
       continue;
     }
+    // The chain as a whole may be an operand whose type no name in it has:
+    // an array's element, what a pointer points to, a member of a
+    // specialized generic.
+    const TValue whole = r.ChainValue(u, c);
+    if (ch.count > 0 &&
+        (whole.kind == TValue::kValue || whole.kind == TValue::kRoutine))
+      operands.Reach(whole.type, x.steps[ch.first].place);
     uint32_t unit_parts = 0;  // "System.SysUtils": the steps past the first
     for (uint32_t k = 0; k < ch.count; ++k) {
       const uint32_t s = ch.first + k;
@@ -359,7 +476,7 @@
       if (d.unit != u && InInterface(r.U(d.unit), decl.scope))
         add(d.unit, {TUnitUse::kName, d, decl.name, step.place});
       if (decl.kind != TDeclKind::kRoutine) {
-        touch(r.TypeOfDecl(d), step.place);
+        operands.Name(r.TypeOfDecl(d), step.place);
         continue;
       }
       const TStep* call =
@@ -379,22 +496,44 @@
       if (f.names.count(name) != 0)
         add(e.unit, {TUnitUse::kUnresolved, {}, name, place});
     }
-    for (const TUnitFacts::TOperator& op : f.operators) {
-      // Only where its symbol is written.
-      if (op.bit != 0 && (x.operators_used & op.bit) == 0) continue;
-      const TDeclRef od{e.unit, op.decl};
-      if (op.any && !touched.empty()) {
-        add(e.unit, {TUnitUse::kOperator, od, kNoName, first_touch});
-        continue;
-      }
-      for (uint64_t key : op.keys) {
-        auto it = touched.find(key);
-        if (it == touched.end()) continue;
-        add(e.unit, {TUnitUse::kOperator, od, kNoName, it->second});
-        break;
-      }
-    }
-  }
+  }
+
+  // The place of a value `op` may apply to; nullptr when there is none.
+  auto applies_at = [&](const TUnitFacts::TOperator& op) -> const TPlace* {
+    // Only where its symbol is written.
+    if (op.bit != 0 && (x.operators_used & op.bit) == 0) return nullptr;
+    if (op.any) return operands.First();
+    for (uint64_t key : op.keys) {
+      if (const TPlace* at = operands.Find(key)) return at;
+    }
+    return nullptr;
+  };
+  // Counts the operators of `unit` that may apply. What one computes is a
+  // value too, which others may apply to.
+  auto apply = [&](uint32_t unit, bool of_struct_only) {
+    for (const TUnitFacts::TOperator& op : Facts(unit).operators) {
+      if (of_struct_only && !op.of_struct) continue;
+      const TPlace* at = applies_at(op);
+      if (at == nullptr) continue;
+      const TPlace place = *at;
+      const TDeclRef od{unit, op.decl};
+      add(unit, {TUnitUse::kOperator, od, kNoName, place});
+      operands.Reach(op.result, place);
+    }
+  };
+  // The first round knows the types of the names alone, so that a value
+  // named is the place given before one reached or converted; the next
+  // ones go on for as long as types are added.
+  do {
+    for (const TUsesEntryUse& e : out) {
+      if (e.unit != kNone && !e.duplicate) apply(e.unit, false);
+    }
+    // A record brings its class operators along from a unit not used here:
+    // no entry counts for them, but their results may be operands.
+    for (uint32_t v : operands.units()) {
+      if (v != u && entry_of.count(v) == 0) apply(v, true);
+    }
+  } while (operands.Close());
   return out;
 }
 
